The envelope fuzz target spells out its comparison with the input bytes in three places, and one uses a different form that ignores the input's length. State that comparison once, so the checks read clearly and stay consistent. Which inputs trap must not change.

The fuzz target compares a byte sequence with `input` three times: the caller's `buffer` after a refused `Attach`, the `held` bytes after a successful one, and the `resealed` copy after `SealEnvelope`. Each comparison is a full `std::equal` call with its iterators written out. Two pass four iterators and so compare lengths as well. The `resealed` one passes only three, so it relies on both sides having the same length. That holds today, because `resealed` is constructed from `input` and `SealEnvelope` takes a span, which cannot resize the vector. Still, a reader has to work this out, and the iterator lists bury the short conditions around them.

I want one small predicate in the anonymous namespace that takes two `std::span<const uint8_t>` and uses the four-iterator form. Both the vectors and the `held` span convert to that parameter type without a copy, so the call sites need only the two names. Changing just the `resealed` call to four iterators would remove the inconsistency but leave the repetition. Comparing vectors with `==` would not suit `held` and `input`, which are spans, without building extra vectors.

The order of the conditions matters and stays as it is. `IsValid` is still tested before the bytes in the refused case, and `SealEnvelope` still runs before `resealed` is compared. `<algorithm>` is still needed for `std::equal`, and no other include is required.

Take a three-byte input that `Attach` refuses. Today `buffer` still holds those three bytes, `std::equal` gives true and the target returns 0; with the shared predicate it does the same. If `Attach` wrongly emptied `buffer`, the lengths 0 and 3 would differ, and both forms would trap. An empty input compares equal in both. The target is itself the test, so existing corpus inputs should give the same outcome as before, and no separate case is needed.

@@ -16,6 +16,11 @@
 bool Inside(std::string_view text, std::span<const uint8_t> buffer) {
   const auto* begin = reinterpret_cast<const char*>(buffer.data());
   return text.data() >= begin && text.data() + text.size() <= begin + buffer.size();
+}
+
+// Same length and same content.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -40,22 +45,16 @@
   std::vector<uint8_t> buffer(input.begin(), input.end());
   TransportEnvelope envelope;
   if (!envelope.Attach(buffer)) {
-    if (envelope.IsValid() ||
-        !std::equal(buffer.begin(), buffer.end(), input.begin(), input.end())) {
-      __builtin_trap();
-    }
+    if (envelope.IsValid() || !SameBytes(buffer, input)) __builtin_trap();
     return 0;
   }
   const std::span<const uint8_t> held = envelope.bytes();
-  if (!buffer.empty() || !std::equal(held.begin(), held.end(), input.begin(), input.end()) ||
-      !fixed_ok || total != size || envelope.GetMessageId() == 0 ||
-      envelope.GetKind() == kEnvelopeKindNone) {
+  if (!buffer.empty() || !SameBytes(held, input) || !fixed_ok || total != size ||
+      envelope.GetMessageId() == 0 || envelope.GetKind() == kEnvelopeKindNone) {
     __builtin_trap();
   }
   std::vector<uint8_t> resealed(input.begin(), input.end());
-  if (!SealEnvelope(resealed) || !std::equal(resealed.begin(), resealed.end(), input.begin())) {
-    __builtin_trap();
-  }
+  if (!SealEnvelope(resealed) || !SameBytes(resealed, input)) __builtin_trap();
   EnvelopeSizes sizes;
   ReadEnvelopeSizes(input, sizes);
   for (int n = 1; n <= 5; ++n) {
